The connection tests check converted connections mostly through the converter maps and what arrives. While several receivers share a converter, after the sender is renamed, or when autoConnect has mixed direct and converted pairs, nothing confirms that both ends still record those connections. A record lost at the receiver would go unnoticed. Please make these tests check the whole connection graph against what should stand: the records at both ends, stray records and converter use counts. Also cover a mixed graph taken apart one connection at a time, oldest first and newest first, including what still arrives.

A connection in these tests has up to three traces besides the delivery itself: a record in the sender's outgoing list, a record in the receiver's incoming list and, when the argument types differ, a converter with a use count. Any one of them can be right while another is wrong. If the sender keeps its record and the receiver loses its own, the signal still arrives, so a test that looks at deliveries and counters stays green. That is the weakness I want to close.

The place where two receivers share a converter shows it well. The lines there compare the converter's object name, its parent and its use count for name, which has to be 2, and then emit 7.9. Neither the outgoing list of src nor the incoming lists of r1 and r2 is read at that point. Suppose r2 has no incoming record: the use count is still 2, both receivers still get the value, and those lines pass.

The rename test has the same gap in a riskier spot. After a becomes c, the present lines check that there are two converters and that the use count of c_output(double_to_int) is 2. They do not ask whether r1 now names c as its sender. A stale incoming record that still says a would pass those lines, although it is exactly the kind of damage a rename can do. The other sender, a_b, has to keep its record and its own converter with one user, and that count is not compared there either.

In the autoConnect test the convertible pair from s to c sits beside two exact pairs from s to r. The final lines repeat the request for the exact pairs and look at m_connectionCount, which has to stay 3. A counter that stays at 3 does not prove that the lists hold three connections. This is a good moment to compare everything, because a repeated request is where a duplicate record could creep in.

I could add separate list comparisons to each test, in the form QCOMPARE on getIncomingConnections(). For three devices that means several lists per check, each written from a different point of view, since a record names the other end. It is easy to forget one list, and a forgotten list is the very problem. I prefer that a test states the expected connections once, each as sender, signal, receiver and slot, and that a single helper derives all the records from them.

So I introduce a small struct, Wire, for one expected connection, and a helper, graphFaults(), that takes a list of them. For each Wire it asks the sender's proxy for the outgoing record and the receiver's proxy for the incoming one, both built with the existing record() function. DeviceProxy offers hasOutgoingConnection() and hasIncomingConnection() for this, so the helper only has to construct a Connection and never has to take one apart.

Finding every expected record is only half of the comparison, because an additional record would not show. The helper therefore also walks all names from getDevices() and compares the length of both lists with the number of expected connections at that device. Since the expected connections in a test are distinct, equal lengths together with every record found mean that the lists agree. A bystander that should hold nothing is checked against zero in the same loop.

For the converters I derive the key from the Wire itself. The signal output(double) of src joined to take(int) gives src_output(double_to_int), the same form as the c_output(double_to_int) key that the rename test uses. When the text between the parentheses is equal on both sides, the key is empty and no converter is expected. The helper counts how many expected connections share each key, compares that with m_converterUseCounts, and compares the number of keys with the size of m_converters.

The helper returns a text and not a bool or a list. A bool would say only that something is wrong somewhere in the graph. QCOMPARE on two string lists of different lengths reports little more than the lengths, whereas two QString values are themselves printed, cut off only when they are long. Joining the differences into one text and comparing it with an empty QString makes a failure name the device or the connection. The text follows the slot-first form, such as r2.take(int) < src.output(double), which the manager's connection texts use too.

I leave the order of the records out of the comparison on purpose. A rename may reasonably update a record in place or remove it and append a new one, and these checks should not decide that. I also guard against a missing proxy: when getDeviceProxy() returns null for a name in a Wire, the helper reports a missing record instead of dereferencing it. A mistyped device name in an expectation thus fails with a readable text.

With the helper in place, a test of a whole life cycle becomes short. It uses three devices and six connections: a feeds p.take(int), c.setCount(int), p.take(double) and c.setFlag(bool), while p feeds a.setValue(int) and a.input(QString). That mixes direct and converted pairs, lets two receivers share one converter, gives one signal a second converter, and has connections running both ways between a and p. The graph is compared after each connection made and after each one broken.

The values are easy to follow. With all six standing, a holds four outgoing and two incoming records, and there are three converters: a_output(double_to_int) with two users, a_output(double_to_bool) with one and p_send(double_to_int) with one. Oldest first, the first cut removes a to p.take(int). The use count of a_output(double_to_int) falls from 2 to 1, the converter stays for c.setCount(int), and an emission of 1.0 has to arrive three times. Newest first, the first cut takes p.send(QString) away from a, and the same emission has to arrive four times.

The two directions are worth separate data rows because they release the shared converter differently. Oldest first, its two users go in the first two cuts while other connections still stand. Newest first, they go last, so the final cut has to leave no converter at all. I emit only from a, whose receivers p and c merely note what they get. Emitting from p would call setValue() on a, and what TestDevice does in there is not something this test should depend on.

One assumption has to be checked when the tests run: that a converted connection is recorded with the signal and slot as they were named, not with the converter's own methods. It is probably so, since a converted pair is broken by those same signatures and DeviceManager::disconnectDevices() takes nothing else to identify it. The existing comparisons all stay as they are, because the use counts and key names they spell out also keep the derived keys honest. No product code has to change for any of this.

@@ -44,6 +44,29 @@
     return Connection(device, signal, slot);
 }
 
+/// One connection that a test expects to stand.
+struct Wire
+{
+    QString sender;
+    QString signal;
+    QString receiver;
+    QString slot;
+
+    // Slot first, as in the manager's connection texts.
+    QString text() const { return QStringLiteral("%1.%2 < %3.%4").arg(receiver, slot, sender, signal); }
+
+    // The key of the converter between the two ends; empty when the argument types are equal.
+    QString converterKey() const
+    {
+        const QLatin1Char open('(');
+        const QString sent = signal.section(open, 1).remove(QLatin1Char(')'));
+        const QString taken = slot.section(open, 1).remove(QLatin1Char(')'));
+        if (sent == taken)
+            return QString();
+        return QStringLiteral("%1_%2(%3_to_%4)").arg(sender, signal.section(open, 0, 0), sent, taken);
+    }
+};
+
 } // namespace
 
 class TestConnections : public QObject
@@ -52,6 +75,46 @@
 
 private:
     std::unique_ptr<InspectableManager> m_manager;
+
+    // Compares the records of all devices and the converters with the connections that should
+    // stand, without regard to the order of the records. The differences come back as one text,
+    // which QCOMPARE prints in full; it is empty when there are none.
+    QString graphFaults(const QList<Wire>& wires)
+    {
+        QStringList faults;
+        QMap<QString, int> outgoing;
+        QMap<QString, int> incoming;
+        QMap<QString, int> users;
+        for (const Wire& wire : wires) {
+            const QSharedPointer<DeviceProxy> from = m_manager->getDeviceProxy(wire.sender);
+            const QSharedPointer<DeviceProxy> to = m_manager->getDeviceProxy(wire.receiver);
+            if (!from || !from->hasOutgoingConnection(record(wire.receiver, wire.signal, wire.slot)))
+                faults << QStringLiteral("the sender has no record of %1").arg(wire.text());
+            if (!to || !to->hasIncomingConnection(record(wire.sender, wire.signal, wire.slot)))
+                faults << QStringLiteral("the receiver has no record of %1").arg(wire.text());
+            ++outgoing[wire.sender];
+            ++incoming[wire.receiver];
+            const QString key = wire.converterKey();
+            if (!key.isEmpty())
+                ++users[key];
+        }
+        // The lengths show the records that are there without being expected.
+        const QStringList names = m_manager->getDevices();
+        for (const QString& name : names) {
+            const QSharedPointer<DeviceProxy> proxy = m_manager->getDeviceProxy(name);
+            if (proxy->getOutgoingConnections().size() != outgoing.value(name))
+                faults << QStringLiteral("%1 does not have %2 outgoing records").arg(name).arg(outgoing.value(name));
+            if (proxy->getIncomingConnections().size() != incoming.value(name))
+                faults << QStringLiteral("%1 does not have %2 incoming records").arg(name).arg(incoming.value(name));
+        }
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            if (m_manager->m_converterUseCounts.value(it.key()) != it.value())
+                faults << QStringLiteral("%1 does not have %2 users").arg(it.key()).arg(it.value());
+        }
+        if (m_manager->m_converters.size() != users.size())
+            faults << QStringLiteral("there are not %1 converters").arg(users.size());
+        return faults.join(QStringLiteral("; "));
+    }
 
     template <typename T>
     T* make(const QString& type, const QString& name)
@@ -99,6 +162,9 @@
         QCOMPARE(converter->objectName(), name);
         QCOMPARE(converter->parent(), source);
         QCOMPARE(m_manager->m_converterUseCounts.value(name), 2);
+        // The converter does not show in the records: they name the two devices.
+        QCOMPARE(graphFaults({{"src", "output(double)", "r1", "take(int)"}, {"src", "output(double)", "r2", "take(int)"}}),
+                 QString());
 
         // 7.9 arrives as 7: the fraction is cut off, not rounded.
         emit source->output(7.9);
@@ -178,6 +244,48 @@
         QVERIFY(source->getOutgoingConnections().isEmpty());
         QVERIFY(receiver->getIncomingConnections().isEmpty());
         QCOMPARE(changes.count(), 0);
+    }
+
+    void eachCutLeavesTheRestOfTheGraph_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::newRow("oldest connection first") << true;
+        QTest::newRow("newest connection first") << false;
+    }
+
+    void eachCutLeavesTheRestOfTheGraph()
+    {
+        QFETCH(bool, oldestFirst);
+        auto* source = make<TestDevice>("test", "a");
+        auto* ports = make<TypedPortsDevice>("ports", "p");
+        auto* choice = make<ChoiceDevice>("choice", "c");
+        // Direct and converted pairs, in both directions between a and p. The first two share a
+        // converter.
+        const QList<Wire> wires{{"a", "output(double)", "p", "take(int)"},  {"a", "output(double)", "c", "setCount(int)"},
+                                {"a", "output(double)", "p", "take(double)"}, {"p", "send(double)", "a", "setValue(int)"},
+                                {"a", "output(double)", "c", "setFlag(bool)"}, {"p", "send(QString)", "a", "input(QString)"}};
+        QList<Wire> standing;
+        for (const Wire& wire : wires) {
+            m_manager->connectDevices(wire.sender, wire.receiver, wire.signal, wire.slot);
+            standing << wire;
+            QCOMPARE(graphFaults(standing), QString());
+        }
+
+        while (!standing.isEmpty()) {
+            const Wire cut = oldestFirst ? standing.takeFirst() : standing.takeLast();
+            m_manager->disconnectDevices(cut.sender, cut.receiver, cut.signal, cut.slot);
+            QCOMPARE(graphFaults(standing), QString());
+
+            // One emission arrives once for each connection that a still feeds.
+            int expected = 0;
+            for (const Wire& wire : wires.mid(oldestFirst ? wires.size() - standing.size() : 0, standing.size()))
+                expected += wire.sender == "a" ? 1 : 0;
+            ports->received.clear();
+            choice->calls.clear();
+            emit source->output(1.0);
+            const int arrived = ports->received.size() + choice->calls.size();
+            QCOMPARE(arrived, expected);
+        }
     }
 
     void secondIdenticalConnectionDeliversOnce()
@@ -272,6 +380,11 @@
         // key kept the old name, a third would have been made.
         QCOMPARE(m_manager->m_converters.size(), 2);
         QCOMPARE(m_manager->m_converterUseCounts.value("c_output(double_to_int)"), 2);
+        // The receivers' records name the sender by its new name, and "a_b" keeps its own.
+        QCOMPARE(graphFaults({{"c", "output(double)", "r1", "take(int)"},
+                              {"a_b", "output(double)", "r1", "take(int)"},
+                              {"c", "output(double)", "r2", "take(int)"}}),
+                 QString());
         emit source->output(3.0);
         QCOMPARE(first->received.size(), 1);
         QCOMPARE(second->received.size(), 1);
@@ -442,8 +555,12 @@
         // 2.5 reaches the int slot as 2, while the direct connection above delivers it whole.
         QCOMPARE(choice->calls, QStringList{"setCount 2"});
 
-        // Pairs that stand already are not made or counted again.
+        // Pairs that stand already are not made, recorded or counted again.
         QVERIFY(m_manager->autoConnect("s", "r", "", ""));
+        QCOMPARE(graphFaults({{"s", "output(double)", "r", "input(double)"},
+                              {"s", "output(QString)", "r", "input(QString)"},
+                              {"s", "output(double)", "c", "setCount(int)"}}),
+                 QString());
         QCOMPARE(m_manager->m_connectionCount, 3);
     }
 
